When records in trk_segs.dbf are out of order, the run warns only that "one or more" are. It does not say which track is affected or where the numbering goes wrong, so the user has to search the whole table by eye.

After that warning, please name each affected track and give its first record with an unexpected segment number: the record's position in the table as read, the number it has and the number expected there. Name at most twenty tracks and only count the rest, so other messages are not buried. The existing warning and the decision to rewrite should stay as they are.

The reading loop already works out everything the user needs and then throws it away. For each row it looks up the expected number of that row's track, compares it with the number read, and on a mismatch sets the single flag `outOfOrder`. By the time the warning is written, only that flag is left, so the text can say no more than "One or more track segment records are out of order" with an empty detail string. The track, the row and the two numbers were all known at the moment of the comparison.

This matters because a mismatch can mean two different things. Rows that are merely shuffled need no attention once they are sorted, whereas a missing or repeated number may mean that a segment was lost or typed twice. The general warning reads the same in both cases. A line that gives the record, the number found and the number expected shows the user where to look to tell which one it is.

I want the record of the mismatch to live next to the expected number, since both are kept per track. So the value in the map becomes a small struct, `SegmentSequence`, which holds `next` and the details of the first mismatch. Its `take` function does the comparison and moves `next` on, and the loop keeps `outOfOrder` as the overall result. A second map just for mismatches would work too, but then two containers with the same key would have to be kept in step.

Only the first mismatch of a track is worth reporting. With rows numbered 1, 2, 4, 5, the third row has 4 where 3 is expected, and the fourth has 5 where 4 is expected, although only one number is missing. A line for every mismatched row would turn one gap into a long run of complaints. The first one is where the user has to look, so `take` stores it once and leaves it alone afterwards.

The comparison itself must not change. Today a row counts as out of order when its number differs from `next` and `dropped` is false, and `next` goes up by one in either case. `take` returns true when the number matches or the row was dropped, and otherwise false, after `next` has already gone up. A duplicate point that is dropped therefore still causes no mismatch and still uses up its number.

The starting value needs the same care. The present map creates an `int` of 0 for a track it has not met, and the loop sets it to 1 while the track has neither points nor segments. If a track already held points when its first row came in, the expected number would be 0 and the row would count as out of order. Starting `next` at 1 in the struct looks tidier, but it would quietly change that case, so I start it at 0 and keep the reset in the loop.

Take one track whose rows are the first three records of the table, numbered 1, 2 and 4. Today the third row sets `outOfOrder`, and the user gets the general warning alone. With the new lines the flag is set at the same row, the same warning comes first, and after it comes "Record 3 of the table as read has segment number 4 instead of 3 on track", with the track's identity as the detail. If the rows are numbered 2, 1, 3 instead, the first two both mismatch and the third does not. The one line then names record 1, with number 2 instead of 1.

The position comes from `recordIndex()`, which counts the records read from 0, so I add one for a count that starts at 1. Records marked as deleted are passed over by the table reader and do not count. The wording "as read" is deliberate: the warning is followed by a rewrite that sorts the table, after which the position fits the saved trk_segs.dbf.bak rather than the new file.

The order of the lines must be the same from run to run. The map is keyed by `Track*`, so iterating over it would follow memory addresses, which can differ between two runs of the same study. `forEachTrack` gives a stable order, runway-end tracks first and vector tracks after them, and I look each track up in the map from there. For the detail I use `identity()`, as the duplicate-point warning on a track does; it also tells overflight tracks apart from those of a runway end.

A study can hold many tracks, and a table exported in the wrong order may affect nearly all of them. I cap the named tracks at twenty and follow them with one line that gives the number of the others. With 23 affected tracks the user sees twenty track lines and then a count of 3. With twenty or fewer there is no count line, because `unnamed` stays at 0. Twenty is a judgement, so it gets a named constant beside the table names.

The new lines are written right after the general warning, just before the function returns 1, so they appear only when that warning does. They are warnings as well, so they do not make a run fail that would otherwise go on. One consequence should be known: sorting alone probably does not supply a missing number, so a table with a gap can be warned about again when it is reread. The track lines then come again too, with positions in the sorted table, which matches what "as read" says.

Tests should pin down the 1, 2, 4 case with its exact record and numbers, and the 2, 1, 3 case with exactly one line for the track. A table in order should give no such line, and neither should a track whose only oddity is a dropped duplicate point. Two interleaved tracks, one in order and one not, should name just the second. A table with 21 affected tracks should give twenty track lines and a count of 1, and the return value should be 1 wherever the general warning is written.

@@ -25,6 +25,10 @@
 // table's spelling on disk.
 constexpr const char* kSegmentTable = "trk_segs.dbf";
 constexpr const char* kSegmentBackup = "trk_segs.dbf.bak";
+
+// The most tracks that are named one by one when segment records are out of order; the others are
+// only counted, so that a badly mixed table does not bury the run's other messages.
+constexpr int kMaxSequenceLines = 20;
 
 // The study word from the command line is used as the folder that every readTable call here reads
 // from.
@@ -121,6 +125,56 @@
     for (RunwayEnd& end : study.runwayEnds)
         for (Track& track : end.tracks) visit(track);
     for (Track& track : study.vectorTracks) visit(track);
+}
+
+// The segment numbers of one track as its rows arrive: the number expected next, and the first row
+// that had another one. Later ones are not kept, because a single missing number puts the rows
+// after it off as well.
+struct SegmentSequence {
+    int next = 0;
+    bool broken = false;
+    int firstRecord = 0;  // position among the records read, from 1
+    int firstFound = 0;
+    int firstExpected = 0;
+
+    // False when the number is not the one expected. Each record moves the expected number on,
+    // dropped or not. For example, rows numbered 1, 2, 4 expect 3 at the third row and give false
+    // there.
+    bool take(int number, int recordIndex, bool dropped) {
+        const int expected = next++;
+        if (number == expected || dropped) return true;
+        if (!broken) {
+            broken = true;
+            firstRecord = recordIndex + 1;
+            firstFound = number;
+            firstExpected = expected;
+        }
+        return false;
+    }
+};
+
+// Names the tracks with a number out of sequence and the first such record of each. The tracks are
+// visited in list order, not in the map's pointer order, so every run gives the same lines.
+void warnBrokenSequences(Global& global, Study& study,
+                         const std::map<Track*, SegmentSequence>& sequences) {
+    int named = 0, unnamed = 0;
+    forEachTrack(study, [&](Track& track) {
+        const auto at = sequences.find(&track);
+        if (at == sequences.end() || !at->second.broken) return;
+        if (named == kMaxSequenceLines) {
+            ++unnamed;
+            return;
+        }
+        ++named;
+        const SegmentSequence& sequence = at->second;
+        global.warningLine(
+            formatted("Record %d of the table as read has segment number %d instead of %d on track",
+                      sequence.firstRecord, sequence.firstFound, sequence.firstExpected),
+            track.identity());
+    });
+    if (unnamed > 0)
+        global.warningLine("Number of further tracks with segment records out of order",
+                           std::to_string(unnamed));
 }
 
 // A point within a tenth of a foot of the previous one on both axes is dropped with a warning. It
@@ -298,16 +352,17 @@
 
 // Returns -1 when the table cannot be opened, 0 when the rows are done, and 1 when some number was
 // out of sequence so the table should be rewritten. The expected number per track restarts at 1
-// while the track is still empty, which also holds for the reread after a rewrite.
+// while the track is still empty, which also holds for the reread after a rewrite. With a result
+// of 1, warnings name the tracks that were out of sequence.
 int readTrackSegments(Global& global, Study& study) {
-    std::map<Track*, int> expected;
+    std::map<Track*, SegmentSequence> sequences;
     bool outOfOrder = false, refused = false;
     const bool opened = readStudyTable(global, kSegmentTable, [&](InputTable& table) {
         Track* track = trackOfRecord(table, study, global);
         // Only tracks that track.dbf gave take segments or points.
         if (!track || !track->read) return;
-        int& next = expected[track];
-        if (track->points.empty() && track->segments.empty()) next = 1;
+        SegmentSequence& sequence = sequences[track];
+        if (track->points.empty() && track->segments.empty()) sequence.next = 1;
         const int number = table.integer(5);
         const char type = table.code(6);
         bool dropped = false;
@@ -315,10 +370,7 @@
             addSegment(*track, type, numberKey(number), table.real(7), table.real(8));
         else if (type == 'P')
             addTrackPoint(*track, study, table.real(7), table.real(8), dropped, global);
-        // Each record moves the expected number on, dropped or not. For example, rows numbered 1,
-        // 2, 4 expect 3 at the third row and set outOfOrder.
-        if (number != next && !dropped) outOfOrder = true;
-        ++next;
+        if (!sequence.take(number, table.recordIndex(), dropped)) outOfOrder = true;
         refused = refused || table.refusedAny();
     });
     if (!opened) return -1;
@@ -348,6 +400,7 @@
         "One or more track segment records are out of order.              "
         "The original trk_segs.dbf file was saved as trk_segs.dbf.bak.",
         "");
+    warnBrokenSequences(global, study, sequences);
     return 1;
 }
 
